The feed benchmark always runs both comparisons, the import and the refresh read, even when only one is of interest. Let --import and --refresh select one comparison, each combinable with --quick, so that work on one part need not wait for the other. Without them, both still run.

Today main looks, apart from the child modes, for a single option, --quick, which only shortens the two lists of sizes. Whatever else is passed, unless it selects a child mode, the import table is printed first and the table for an unchanged feed follows it. Someone tuning readStore therefore waits for imports of up to 10,000 items, each size measured once as one update and once as a batch. Someone tuning the import waits in the same way for stores of up to 16,000 items that say nothing about their change.

I add two options that each name a comparison, rather than two that each skip one. A comparison runs if its own option is present or if the other option is absent. With neither option both run as they do now, and giving both options also runs both, so no combination is contradictory or leaves nothing to do. Neither name collides with the child modes, because those require exactly --measure or --read as the first argument. I avoid wrapping the import loop in a condition: if the import is not wanted, sizes stays empty, the loop has no iterations, and only the column header needs guarding. The refresh part comes last, so returning 0 before it is enough.

With --quick --refresh, the present code prints the items table for 1,000 and 4,000 items and then the refresh table for 1,000 and 4,000 stored. With the change, sizes is empty and the output starts at "an unchanged feed read again, per feed". With --quick --import, the present code prints both tables, whereas the new code prints the items table and returns 0.

The newline in front of the refresh heading only separates it from the import table, so I print it only when the import has run. The comment saying that any other argument list runs the full comparison becomes false and has to change, and the usage text at the top needs the two options. A check should cover no option, each option alone, and both together. An unknown option still runs both comparisons, as it does today.

@@ -9,6 +9,8 @@
 //
 //   hvfeedimportbench            1,000, 4,000 and 10,000 items; 1,000, 4,000 and 16,000 stored
 //   hvfeedimportbench --quick    1,000 and 4,000; 1,000 and 4,000 stored
+//   hvfeedimportbench --import   the import alone; also with --quick
+//   hvfeedimportbench --refresh  the refresh reads alone; also with --quick
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
@@ -181,15 +183,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child modes are selected by exact argument count; any other argument list runs the full
-    // comparison.
+    // Child modes are selected by exact argument count; any other argument list runs the
+    // comparisons it names, or both when it names none.
     if (args.size() == 4 && args.at(1) == QLatin1String("--measure"))
         return measure(args.at(2).toInt(), args.at(3) == QLatin1String("single"));
     if (args.size() == 3 && args.at(1) == QLatin1String("--read"))
         return measureRead(args.at(2).toInt());
 
-    const QList<int> sizes = args.contains(QStringLiteral("--quick")) ? QList<int>{1000, 4000} : QList<int>{1000, 4000, 10000};
-    std::printf("%8s %18s %12s %8s\n", "items", "one update (s)", "batch (s)", "ratio");
+    const bool withImport = args.contains(QStringLiteral("--import")) || !args.contains(QStringLiteral("--refresh"));
+    const bool withRefresh = args.contains(QStringLiteral("--refresh")) || !args.contains(QStringLiteral("--import"));
+    // Stays empty, so that the loop below measures nothing, when the import is not wanted.
+    QList<int> sizes;
+    if (withImport) {
+        sizes = args.contains(QStringLiteral("--quick")) ? QList<int>{1000, 4000} : QList<int>{1000, 4000, 10000};
+        std::printf("%8s %18s %12s %8s\n", "items", "one update (s)", "batch (s)", "ratio");
+    }
     for (int count : sizes) {
         const double single = inChild(count, true);
         const double batch = inChild(count, false);
@@ -202,7 +210,11 @@
         std::printf("%8d %18.3f %12.3f %7.2fx\n", count, single, batch, batch > 0 ? single / batch : 0.0);
     }
 
-    std::printf("\nan unchanged feed read again, per feed\n%8s %18s %16s %8s\n", "stored", "joins (ms)", "readStore (ms)",
+    if (!withRefresh)
+        return 0;
+    if (withImport)
+        std::printf("\n");
+    std::printf("an unchanged feed read again, per feed\n%8s %18s %16s %8s\n", "stored", "joins (ms)", "readStore (ms)",
                 "ratio");
     const QList<int> stores = args.contains(QStringLiteral("--quick")) ? QList<int>{1000, 4000} : QList<int>{1000, 4000, 16000};
     for (int stored : stores) {
